The self-test tests cover leftovers and planted links in the temporary folder, but they say little about a folder that other programs share. A self-test that swept away a stranger's file, or the work of another run, would still pass. Also unchecked are a TMPDIR that ends in a slash, which is the usual form on macOS, and planted links whose target does not exist. The existing planted link case also never checks that the links are gone afterwards. Please cover these situations, so that cleanup neither removes too much nor leaves something behind.

The self-test works in a folder that it does not own. The tests pin its cleanup from one side: after removesWhatAnEarlierRunLeft, the scratch folder must satisfy std::filesystem::is_empty. That expectation catches a run that removes too little. It cannot catch a run that removes too much, because everything planted there is supposed to disappear. The opening comment has the same slant, since it asks for the folder to end up empty and says nothing about files that belong to somebody else.

An example shows the gap. Suppose process() returns "4711", and a cleanup deletes everything whose name begins with "brisko-selftest-". With leftovers under 4711 only, the folder ends up empty, and the check in removesWhatAnEarlierRunLeft is satisfied. If a second self-test with the id 47110 were working in the same folder, that cleanup would take its settings file and its log folder away. I therefore plant brisko-selftest-47110.json and brisko-selftest-log-47110, together with an unrelated notes.txt, and expect exactly those three names afterwards. Appending a "0" to the own id is deliberate: the own id is then a prefix of the other one, so a careless match on "brisko-selftest-4711" fails as well.

A plain is_empty cannot express that expectation, so the fixture gets a small helper, namesLeft(), which lists the names in the scratch folder. I could instead call test::exists for each planted file, but that would miss a file of the run's own that stays beside them. Comparing the full list with UnorderedElementsAre covers both directions, and it does not depend on the order in which the directory is read. When it fails, it also prints the names, which a bare boolean does not. The contents of two planted files are compared too, because a file could survive by name and still be overwritten.

The trailing slash deserves a case because macOS normally hands a user session a TMPDIR in that form. platform::temporaryDirectory() promises a path without the slash, so the run should behave as it does otherwise. With TMPDIR set to the scratch path plus "/", I expect the usual summary, status 0 and no names left. I do not assert how the path is normalised, because that belongs to the platform layer and not to these tests.

For links, followsNoPlantedLink plants targets that exist, namely a file, a daemon.log and the folder around them. It checks that "theirs" survives and that no daemon.log.1 appears. A link to a missing target is a different case: an existence check that follows links reports nothing there, and a later write may then create the target. overwriteFile is documented to create a file that does not exist, so this is a believable way to go wrong. The new case points the three names at "file", "log" and "perms" in a second folder that is empty, and requires that folder to stay empty.

Both link cases also check that namesLeft() is empty. In followsNoPlantedLink the present expectations look only at the second folder, so a link that stayed in the temporary folder would go unnoticed. These names belong to the run, so clearing them is right, whereas the names with the other id must stay. The two rules complement each other.

These expectations rest on the run removing its own exact names before and after use. removeTree is documented to remove a link and not what it leads to, and the run probably uses it or removeFile for this. That still has to be checked by running the new cases, above all the one with dangling links.

Nothing in the program needs to change, and the expectations that are there stay as they are. The opening comment does need mending: "the folder ends up empty" is no longer the general rule once a test leaves three foreign entries in place on purpose. It should say that nothing of the self-test's own stays and that the files of others are kept.

@@ -2,10 +2,10 @@
  * Tests the --selftest command, which reports its checks in a one-line French summary followed by
  * the exit status. Each fixture points TMPDIR at its own scratch folder, where the self-test keeps
  * its work under names built from "brisko-selftest-" and the process id. The tests require that
- * the folder ends up empty and that no SMC exchange or daemon file change happens. They also
- * require that global settings and the log's maximum size are restored, and that leftovers and
- * planted links are dealt with. Other tests take away the folder, the room on disk, or the length
- * of path, and check which failures get reported.
+ * nothing of its own stays in the folder, that the files of others there are kept, and that no SMC
+ * exchange or daemon file change happens. They also require that global settings and the log's
+ * maximum size are restored, and that leftovers and planted links are dealt with. Other tests take
+ * away the folder, the room on disk, or the length of path, and check which failures get reported.
  */
 #include "diagnostics/self_test.h"
 
@@ -46,6 +46,14 @@
   }
   [[nodiscard]] std::string temporaryPath(const std::string& end) const {
     return temporary.path("brisko-selftest-" + end);
+  }
+  // The names of everything in the temporary folder, dangling links included.
+  [[nodiscard]] std::vector<std::string> namesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temporary.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   // The names that the tests plant are built from this id. They only collide with the run's own
   // names if it is the same id that the run uses.
@@ -119,6 +127,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
 }
 
+TEST_F(SelfTest, keepsWhatOthersHaveInTheTemporaryFolder) {
+  // A file of another program, and the work of a run whose process id begins with this one.
+  const std::string other = process() + "0";
+  test::put(temporary.path("notes.txt"), "theirs");
+  test::put(temporaryPath(other + ".json"), "theirs");
+  test::makeFolder(temporaryPath("log-" + other));
+  test::put(temporaryPath("log-" + other) + "/daemon.log", "theirs");
+  EXPECT_EQ(outcome(), passed + std::string("0"));
+  EXPECT_THAT(namesLeft(), UnorderedElementsAre("notes.txt", "brisko-selftest-" + other + ".json",
+                                                "brisko-selftest-log-" + other));
+  EXPECT_EQ(test::contents(temporaryPath(other + ".json")), "theirs");
+  EXPECT_EQ(test::contents(temporaryPath("log-" + other) + "/daemon.log"), "theirs");
+}
+
+// macOS itself sets TMPDIR in this form.
+TEST_F(SelfTest, acceptsATemporaryFolderWithATrailingSlash) {
+  ::setenv("TMPDIR", (temporary.path() + "/").c_str(), 1);
+  EXPECT_EQ(outcome(), passed + std::string("0"));
+  EXPECT_THAT(namesLeft(), IsEmpty());
+}
+
 // The temporary folder may be writable for everybody.
 TEST_F(SelfTest, followsNoPlantedLink) {
   // Links named like the run's own paths point into a second folder. Its files must keep their
@@ -133,6 +162,17 @@
   EXPECT_EQ(test::contents(others.path("file")), "theirs");
   EXPECT_EQ(test::contents(others.path("daemon.log")), "theirs");
   EXPECT_FALSE(test::exists(others.path("daemon.log.1")));
+  EXPECT_THAT(namesLeft(), IsEmpty());
+}
+
+TEST_F(SelfTest, createsNothingBehindADanglingLink) {
+  const ScratchFolder others;
+  test::makeLink(temporaryPath(process() + ".json"), others.path("file"));
+  test::makeLink(temporaryPath("log-" + process()), others.path("log"));
+  test::makeLink(temporaryPath("perms-" + process()), others.path("perms"));
+  EXPECT_EQ(outcome(), passed + std::string("0"));
+  EXPECT_TRUE(std::filesystem::is_empty(others.path()));
+  EXPECT_THAT(namesLeft(), IsEmpty());
 }
 
 TEST_F(SelfTest, reportsWhatItCouldNotCheckWithoutATemporaryFolder) {
